`qorbank list` always shows every whole sample of BANK. To look at a few samples of a long bank, a user must search the whole table, and a script must parse all of the JSON.

Add a `--samples RANGE` option, where RANGE is `N`, `N-M` or `N-`, counting from 1. It should work for the table and for `--json`, which must stay valid. A malformed RANGE is a usage error. A RANGE that starts past the last whole sample lists nothing, says so on standard error and exits with status 1. The bank is still judged as a whole, and the help describes the option.

RunList reads the bank twice with bank::ReadBank. The first pass hands each sample to table.Measure so that the column widths are known, and the second pass prints each sample as a table row or as a JSON object. Neither callback tests anything about the sample, so everything the scan delivers is shown. The only option of the command is `--json`, so a user who wants samples 3 to 7 of a bank with a thousand has to take all thousand.

Samples already have a natural handle for selection, which is sample.index. It counts from 1 and is printed both in the table and in the JSON. A selection by index therefore needs no new concept: the number a user types is the number the listing shows. Selecting by name is the other idea the columns suggest, but names are arbitrary bytes that the table escapes and the reader cuts at kNameKept. A name filter would raise questions about escaping that an index range does not.

The option takes one value in three forms: `5` for a single sample, `3-7` for both ends included, and `3-` for everything from sample 3 on. I leave out a form such as `-7`, because a value that begins with a dash looks like an option on the command line, and `1-7` says the same thing. I represent the choice as a small Range with a first and a last index. Its defaults are 1 and the largest std::uint64_t, so the absence of the option is simply the range that holds every sample.

For parsing I use std::from_chars on the text of each bound. It allocates nothing, takes no leading blanks or plus sign, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. ParseIndex also requires that the digits reach the end of the text and that the result is above 0. That refuses `0`, `3x`, an empty value and `3-7-9`, since the last one leaves `7-9` as its upper bound. ParseRange then refuses `7-3`, because a reversed range is more likely a slip than a wish to see nothing.

A bad value goes through UsageError, which prints the message with a pointer to the help and returns kExitFailure. I check it before NoteWriter and before the file is opened, so that a mistyped range never produces a note about another writer or an error about the file first. Arguments::Value answers an empty string for an option that was not given, so I test for the presence of `--samples` separately. An explicitly empty value then reaches the parser and is refused, instead of quietly meaning all samples.

Both passes need the same test. If only the printing pass were filtered, the output would be correct but the widths would come from rows that nobody sees. With `--samples 3-7` on a bank of 1000 samples, the index column would be four characters wide for one-digit numbers, and one long name elsewhere in the bank would push the other columns far to the right. Calling range.Holds in the measuring callback too keeps the table as narrow as the rows it shows, and the index column is then one character wide.

The JSON output holds a trap. PrintJsonSample decides whether to write a separating comma by comparing sample.index with 1, which is right only while sample 1 is always printed. Take `--json --samples 3-4` on a bank of 12 samples. With that comparison left as it is, sample 3 would be preceded by a comma, and the array would open with `[,`, which no JSON parser accepts. Comparing with range.first instead gives sample 3 no comma and sample 4 one. Without the option range.first is 1, so the comparison gives the same answer as it does now.

PrintJsonEnd has a matching assumption. It closes the array with a bare bracket when layout.count is 0 and puts the bracket on its own line otherwise. With a range, the array is empty exactly when the bank has fewer whole samples than range.first, so the condition becomes layout.count < range.first. For the default range that is layout.count < 1, the same as today's test. For `--samples 20-` on 12 samples the array comes out as `[]`. I could have carried an "anything printed yet" flag through the callback, but since indices count up one by one, the range alone settles both questions.

A range that starts past the last whole sample deserves more than silence. An empty listing with status 0 would look like an answer about the bank, when the user has asked for a sample that is not there. I still print the heading, or the JSON object with its empty array, so that a script always has something to parse. Then ReportError says which sample is missing and how many whole ones there are, and the status is kExitProblem. For `--samples 20-` on 12 samples the message reads `no whole sample 20 (whole samples: 12)`. This applies only when the option was given, because an empty but well-formed bank listed without it must still return kExitOk.

A range that starts inside the bank but ends beyond it is different. `10-15` on 12 samples shows 10, 11 and 12 and succeeds, just as `10-` does. The user gets everything that exists in the range, and the indices make it plain where the bank stops. Treating that as a problem would make it awkward to page through a bank in fixed steps.

The verdict stays about the bank, not about the selection. The scan has to walk the records to reach any sample, and the condition for reporting Diagnosis(layout) does not depend on the range. `--samples 1-2` on a damaged bank therefore prints those two rows if they are whole, reports the damage and returns kExitProblem. The `problem` member of the JSON follows the same rule. I say this in the description, since someone may otherwise expect a narrow range to hide damage elsewhere.

The option also has to be declared in kListCommand, where Valued gives it a value name for the help. Dispatch probably stores the value in Arguments::values under the long name with its dashes, as Has("--json") suggests for flags. That is worth confirming with a first run. Among the includes, the additions are confined to the standard headers for from_chars, the fixed-width integers and their limits, string_view and the error code.

Tests should pin down each form of the range on a small bank, as a table and as JSON, and the JSON should go through a parser with a range that does not begin at 1. They should also cover a table whose widest name lies outside the range, a start past the end with its message and status, and an end past the last sample with status 0. For the refused values, `0`, `7-3`, `3x`, the empty string and a number too large for 64 bits are enough, each returning kExitFailure with nothing on standard output. Finally, a listing without the option should be compared byte for byte with what it gives today, on an empty bank as well.

@@ -2,6 +2,11 @@
 // qorbank list: the samples of a bank, as a table or as JSON.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "BankText.h"
 #include "Cli.h"
@@ -15,7 +20,9 @@
 constexpr const char* kDescription = R"(
 Shows the samples of BANK, one row each: index, name, frames, duration (M:SS.mmm) and bytes
 of sound. A bank that is not whole is listed as far as its samples are whole, with what is
-wrong on standard error and exit status 1.
+wrong on standard error and exit status 1. With --samples, only the samples of RANGE are
+shown, but the whole bank is still read and judged; a RANGE that starts past the last whole
+sample shows none and gives exit status 1 too.
 )";
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
@@ -52,16 +59,48 @@
     std::array<std::size_t, 5> widths_{};
 };
 
-void PrintJsonSample(const bank::Sample& sample, std::ostream& out) {
-    out << (sample.index == 1 ? "" : ",") << "\n  {\"index\":" << sample.index
+// The samples to show, by index, both ends included: all of them unless --samples is given.
+struct Range {
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+    bool Holds(const bank::Sample& sample) const {
+        return first <= sample.index && sample.index <= last;
+    }
+};
+
+// Decimal digits and nothing else; indices count from 1.
+bool ParseIndex(std::string_view text, std::uint64_t& index) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, index);
+    return failure == std::errc() && stop == end && index > 0;
+}
+
+// "5", "3-7", or "3-" for the third sample and all after it.
+bool ParseRange(std::string_view text, Range& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseIndex(text.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    return last.empty() || (ParseIndex(last, range.last) && range.first <= range.last);
+}
+
+// Indices have no gaps, so the first sample shown is the one the range begins with.
+void PrintJsonSample(const bank::Sample& sample, const Range& range, std::ostream& out) {
+    out << (sample.index == range.first ? "" : ",") << "\n  {\"index\":" << sample.index
         << ",\"name\":" << JsonString(sample.name) << ",\"frames\":" << sample.Frames()
         << ",\"duration\":" << Seconds(sample.Frames()) << ",\"bytes\":" << sample.soundLength
         << ",\"offset\":" << sample.begin << "}";
 }
 
-void PrintJsonEnd(const bank::Layout& layout, std::ostream& out) {
+void PrintJsonEnd(const bank::Layout& layout, const Range& range, std::ostream& out) {
     const bool complete = layout.verdict == bank::Verdict::WellFormed;
-    out << (layout.count == 0 ? "]" : "\n]");
+    out << (layout.count < range.first ? "]" : "\n]");
     if (!complete || layout.trailingBytes > 0) {
         out << ",\"problem\":{\"offset\":"
             << (complete ? layout.endRecord + 16 : layout.problemOffset)
@@ -79,13 +118,21 @@
 int RunList(const Arguments& parsed, const Streams& io) {
     std::string error;
     const std::string& path = parsed.operands[0];
+    const bool ranged = parsed.values.count("--samples") > 0;
+    Range range;
+    if (ranged && !ParseRange(parsed.Value("--samples"), range)) {
+        return UsageError(io, "list", "--samples expects N, N-M or N-, counting from 1");
+    }
     NoteWriter(io, "list", path);
     const bool json = parsed.Has("--json");
     bank::Layout first;
     Table table;
     table.Measure(kHeading);
-    if (!bank::ReadBank(path, first, error,
-                        [&](const bank::Sample& sample) { table.Measure(RowOf(sample)); })) {
+    if (!bank::ReadBank(path, first, error, [&](const bank::Sample& sample) {
+            if (range.Holds(sample)) {
+                table.Measure(RowOf(sample));
+            }
+        })) {
         ReportError(io, "list", path, error);
         return kExitFailure;
     }
@@ -98,8 +145,11 @@
     }
     bank::Layout layout;
     const bool read = bank::ReadBank(path, layout, error, [&](const bank::Sample& sample) {
+        if (!range.Holds(sample)) {
+            return;
+        }
         if (json) {
-            PrintJsonSample(sample, io.out);
+            PrintJsonSample(sample, range, io.out);
         } else {
             table.Print(RowOf(sample), io.out);
         }
@@ -109,13 +159,20 @@
         return kExitFailure;
     }
     if (json) {
-        PrintJsonEnd(layout, io.out);
+        PrintJsonEnd(layout, range, io.out);
     }
     if (layout.verdict != bank::Verdict::WellFormed || layout.trailingBytes > 0) {
         ReportError(io, "list", path, Diagnosis(layout));
     }
+    // An empty listing is no answer to a range that the bank does not reach.
+    const bool missed = ranged && layout.count < range.first;
+    if (missed) {
+        ReportError(io, "list", path,
+                    "no whole sample " + std::to_string(range.first) +
+                        " (whole samples: " + std::to_string(layout.count) + ")");
+    }
     // Bytes after the end record hide no sample; a bank that is not whole may.
-    return layout.verdict == bank::Verdict::WellFormed ? kExitOk : kExitProblem;
+    return layout.verdict == bank::Verdict::WellFormed && !missed ? kExitOk : kExitProblem;
 }
 
 } // namespace
@@ -131,7 +188,10 @@
     .options = {Flag("--json", 0,
                      "one JSON object: \"bank\", \"complete\", \"samples\" (index, name, frames, "
                      "duration in\nseconds, bytes, offset) and, for a bank that is "
-                     "not well-formed, \"problem\"")},
+                     "not well-formed, \"problem\""),
+                Valued("--samples", "RANGE",
+                       "only the samples of RANGE: N alone, N-M, or N- for N and all after "
+                       "it,\ncounting from 1")},
     .run = RunList,
 };
 
